At start-up, repairTakesLeftInProgress visits the takes that a crash left listed and writes a line into the caller's report for each one it repairs. The cost of adding a line grows with everything already reported, because the whole text so far is read again for each repaired take. This happens while the user waits for the program to start, so adding a line should cost the same however many came before it. The report's text, its cut-off in a small buffer, the behaviour without a buffer and the returned count must stay as they are.

The work per listed take happens in visitTake. When repairTake reports TakeRepairResult::repaired, the function increments the counter, derives the length in seconds, and then calls std::strlen on the report to find out where the next line belongs. Only after that does it format the line with std::snprintf at that offset.

That std::strlen call is the wasteful part. The report only ever grows during one pass, and the code that asks for its length is the same code that wrote it. The position is therefore known when a line has been written, then thrown away, and recovered by scanning from the first character when the next take is repaired. Over a pass the bytes scanned add up quadratically with the number of repaired takes, until the buffer is full. From then on the full text is still scanned for each further repaired take, only to conclude that there is no room.

I should be honest about the scale. Each visit also opens a file and probably reads its header, and that costs far more than scanning a short string. The gain is modest for one or two takes and grows with a long list and a large buffer. Still, this loop runs at start-up, and the scan buys nothing, so it is worth removing as long as the result stays byte for byte the same.

The remedy is to let the report remember its own end. I want a small class, RepairReport, that holds a pointer to the terminating zero and the number of bytes left from there, the zero included. Adding a line formats straight at that pointer and then advances it. The smallest alternative is to pass an offset by reference next to the buffer, its size and the counter, but visitTake already takes three parameters for reporting, and a fourth would spread one piece of state over two functions.

The count of repaired takes fits in the same object. The present code decides on the newline separator by testing whether the used length is non-zero, which is the same as asking whether this is the first repaired take, provided the buffer has room for text at all. So addTake increments the count, uses it to choose the separator, and repairTakesLeftInProgress returns it at the end. visitTake then needs only the path and the report.

Advancing the end needs care, because std::snprintf returns the length the line would have had, not the length it stored. If the return value is smaller than the remaining room, the whole line went in and I advance by that value. Otherwise the line was cut, and only the room minus one characters were stored, so I advance by that amount and one byte remains, which holds the zero. Advancing by the raw return value would put the pointer past the buffer, so this is the one place where a careless version would be worse than the scan.

Take a buffer of 64 bytes and two repaired takes, C:\a.wav with 75 seconds and then C:\b.wav with 30 seconds. The first line is "C:\a.wav: 1 min 15 sec", 22 characters. For the second take the present code scans those 22 characters and writes a newline and another 22 characters, which makes 45 in total. A third repaired take would scan 45. With the end kept, the first line leaves the pointer at offset 22 with 42 bytes of room, the second leaves it at 45 with 19, and the text is identical without any of it being read again.

With a buffer of 32 bytes the second line does not fit. Today the scan gives 22, std::snprintf gets 10 bytes and stores the newline and "C:\b.wav", so the report ends after 31 characters. In the new class the room is 10, the returned length is 23, and the stored part is therefore taken as 9. The room drops to 1. A third take is then counted but not formatted, which matches the present test that the used length plus one must be below the report size.

The case without a report is handled today by a one-byte array called unused, with two conditional expressions to choose between it and the caller's buffer. RepairReport can simply start with zero room when the buffer is null, and then addTake only counts. A buffer of size zero or one also ends up without lines, and with size one the empty string is still stored.

The report must be emptied even when the journal key does not exist, since the function returns 0 early in that case and a caller may look at the text. For that reason I construct the object at the very top of repairTakesLeftInProgress, where the first byte is cleared today. A negative return from std::snprintf is unlikely with this format, but then I restore the zero at the current end and leave the position alone, so the earlier lines survive.

Nothing changes for callers. The program's start-up code and the live rig both test whether the result is greater than 0, and the existing tests compare the count with 1 and 0, so the signature and the return value have to stay. The loop still runs from the highest index down, which keeps both the order of the lines and the safety of deleting values during the enumeration. The <cstring> include served the length scan, so it can go along with it.

A test should list several damaged takes and compare the whole report, including the newlines between the lines and the absence of one at the end. A second case should use a buffer that cuts off the second of three lines and check both the exact prefix and a count of three. A third should pass a null report and still expect the full count. Those checks would hold for the present code too, which is the point: they pin down that only the cost changes.

@@ -1,7 +1,6 @@
 #include "TakeJournal.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "HandleFile.h"
 #include "RegistryKeys.h"
@@ -49,11 +48,50 @@
     }
 };
 
+// The report on the repaired takes: one line each, in the caller's buffer. It keeps its
+// own end, so that a line is added without reading the ones before it.
+class RepairReport {
+public:
+    // Without a buffer the takes are only counted.
+    RepairReport(char* buffer, size_t size) : end_(buffer), room_(buffer ? size : 0) {
+        if (room_ > 0)
+            *end_ = '\0';
+    }
+    RepairReport(const RepairReport&) = delete;
+    RepairReport& operator=(const RepairReport&) = delete;
+
+    // A line that does not fit is cut off at the end of the buffer; the takes after it
+    // are only counted.
+    void addTake(const char* path, const TakeRepair& repair) {
+        const bool first = repaired_++ == 0;
+        if (room_ <= 1)
+            return;
+        const uint32_t seconds = repair.dataBytes / repair.format.avgBytesPerSec;
+        const int length = std::snprintf(end_, room_, "%s%s: %u min %u sec", first ? "" : "\n", path, seconds / 60,
+                                         seconds % 60);
+        if (length < 0) {
+            *end_ = '\0';
+            return;
+        }
+        // The length is the whole line's, also when only a part of it was stored.
+        const size_t stored = size_t(length) < room_ ? size_t(length) : room_ - 1;
+        end_ += stored;
+        room_ -= stored;
+    }
+
+    int repaired() const { return repaired_; }
+
+private:
+    char* end_;         // the zero that ends the lines written so far
+    size_t room_;       // bytes from end_ on, that zero included
+    int repaired_ = 0;  // takes added, whether or not their lines fitted
+};
+
 enum class Visit { forget, keep };
 
 // One listed take: repaired when it needs it. Opened with no sharing, so that a take
 // another process still writes is left alone.
-Visit visitTake(const char* path, char* report, size_t reportSize, int& repaired) {
+Visit visitTake(const char* path, RepairReport& report) {
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -69,14 +107,8 @@
     CloseHandle(handle);
     if (repair.result == TakeRepairResult::failed)
         return Visit::keep;  // tried again at the next start
-    if (repair.result == TakeRepairResult::repaired) {
-        ++repaired;
-        const uint32_t seconds = repair.dataBytes / repair.format.avgBytesPerSec;
-        const size_t used = std::strlen(report);
-        if (used + 1 < reportSize)
-            std::snprintf(report + used, reportSize - used, "%s%s: %u min %u sec", used ? "\n" : "", path,
-                          seconds / 60, seconds % 60);
-    }
+    if (repair.result == TakeRepairResult::repaired)
+        report.addTake(path, repair);
     return Visit::forget;
 }
 
@@ -88,28 +120,23 @@
 }
 
 int repairTakesLeftInProgress(char* report, size_t reportSize) {
-    if (report && reportSize)
-        report[0] = '\0';
+    RepairReport lines(report, reportSize);  // empties the report, also when nothing is listed
     HKEY key = openJournal(false);
     if (!key)
         return 0;
-    int repaired = 0;
     // Values are taken from the end, so that forgetting one leaves the others' indices.
     DWORD count = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                          nullptr) == ERROR_SUCCESS) {
-        char unused[1] = {'\0'};  // no report asked for: the lines go nowhere
-        char* lines = report && reportSize ? report : unused;
-        const size_t linesSize = report && reportSize ? reportSize : sizeof unused;
         for (DWORD index = count; index-- > 0;) {
             char path[MAX_PATH];
             DWORD length = sizeof path;
             if (RegEnumValueA(key, index, path, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 continue;  // a name too long for a path is no take of ours; it stays unread
-            if (visitTake(path, lines, linesSize, repaired) == Visit::forget)
+            if (visitTake(path, lines) == Visit::forget)
                 RegDeleteValueA(key, path);
         }
     }
     RegCloseKey(key);
-    return repaired;
+    return lines.repaired();
 }
